When a large document is written in pieces, a piece begun from a wrong guess of the tokenizer state is written to its end even when the piece before it has already finished and shows the guess was wrong. Only then is it queued to be written again. The useless output costs a thread's time and holds up the sink, most clearly with few threads. Such a run should end soon after the mistake is known, and a piece not yet begun should start from the right state once that is known. The bytes written must stay the same.

The writing threads begin each new piece from a default `TCarry`, meaning nothing open and outside asm. The sending thread later compares `Piece.Start` with `Before`, the state in which the piece before it ends. If the two differ, it pushes a `TRedo` and the piece is written a second time. That is sound, but the comparison comes late.

The cause is the order of the tests in the checking loop. `if (!Piece.Written || Piece.Busy) break;` comes first, so a piece whose run is still under way is never compared. By then `Before` may already be known to differ from the state that run began in, yet the run goes on to its end, its output is kept, and only afterwards is the mismatch acted on.

Before making anything stop early, I need to be sure that `Before` can be trusted. The loop starts with `Carry`, which is what the settled pieces really carry forward. It moves to the next piece only past one that has finished and whose `Start` equals `Before`. Each `End` it reads is therefore the true state at that point of the text, so a run from any other state cannot be used.

The present comment suggests that the pieces before may change their minds after a rewrite and force one more. The loop breaks at the first mismatch, so it never passes a piece that is about to be written again, and that case does not arise. Since I am changing what the loop does, I rewrite the comment to say what it guarantees.

With `Before` reliable, a mismatch has three cases. A piece that no worker has taken only needs its `Start` set, and the worker that takes it begins correctly. A run under way has to be told to stop. A finished run is queued again, as it is now. Testing `Start` before `Written` and `Busy` lets one branch cover all three.

This makes `Start` mean something slightly different: the state the piece is to be written from, rather than a record left by the last run. It also has to be guarded by the lock, because the sending thread now reads it while a run is under way. At present `WritePiece` assigns it without the lock, which is safe only because a busy piece is skipped. I drop that assignment and let the worker copy `Start` while it holds the lock.

Once the state lives in the piece, `TRedo` has nothing left to carry except an index. `Redos` can be a plain vector of indices, and the worker reads the state from the piece whether the piece is new or queued again. That leaves one place for the wanted state instead of two that could disagree.

To stop a run, the only hook available is the sink. `Document.Body` writes the whole stretch in one call, but its output passes through `TPieceSink::Deliver` each time a block fills and at the final flush. The writer's contract is that `Body` throws what the sink throws, so an exception from `Deliver` is a supported way out. I use a small type of its own, caught in `WritePiece`, so that it can never be recorded as a `Failure` and rethrown to the caller.

Splitting a piece into smaller stretches and testing between them would also work, but it would mean more line starts to find and more writer setups for every piece, including the correct ones. Looking up the `End` of the piece before when a worker takes a new one is cheaper, but it helps only pieces not yet begun, and that `End` may itself come from a wrong guess. One flag test per delivered block is a small price beside filling the block.

The flag, `Dropped`, is an atomic in `TPiece`, because the sink reads it without the lock. It is set and cleared only under the lock, and the state that goes with it is read there too, so a relaxed load in `Deliver` is enough. The atomic makes `TPiece` neither copyable nor movable, which is fine because `Pieces` is constructed at its full size and never grows.

One race needs care: the flag may be set after the run has delivered its last block. The run then completes normally, but from the wrong state. The worker therefore tests `Dropped` again after taking the lock back, and repeats the run from the new `Start` whether or not the sink noticed. The piece stays `Busy` throughout, so neither the checking loop nor the sending code can take partial output for a result. If `Stop` is set meanwhile, the worker returns without marking the piece as written.

Blocks must not leak on the early exit. The sink's destructor gives its own block back to the pool while the exception unwinds, and the blocks already chained in `Output` are handed back at the start of the next `WritePiece`, which clears `Output` in any case. `End` is assigned only after the final flush, so a dropped run leaves none behind.

Take one thread and two pieces, where the first piece ends inside a brace comment, so `Before` has `Open` equal to 1 while the second piece's `Start` has `Open` 0. The worker finishes the first piece and, still holding the lock, takes the second. Under the present lines the second is written completely from `Open` 0 and then completely again from `Open` 1. Under the new lines the sending thread wakes during that first run, sets `Start` to `Open` 1 and sets `Dropped`. The next `Deliver` throws, and the same worker starts again from `Open` 1. If the first piece ends with nothing open, both versions make one run and the flag stays false.

Tests should compare the bytes with those of `WriteWhole`, using small pieces and texts whose comments and asm blocks cross several cuts, with one thread and with several. A sink that refuses its bytes part way should still give `EStreamError`, which shows that the internal exception does not escape. When a drop happens depends on scheduling, so I would not assert a number of runs. Repeating the mismatching texts many times, preferably under a thread sanitizer, is the better check on the locking.

@@ -1,6 +1,7 @@
 #include "export/PieceExport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -132,11 +133,18 @@
 // in a -j 8 token listing (bench/exporter_side_by_side.py --split).
 class TPieceSink final : public TByteSink {
 public:
-  TPieceSink(TBlockPool& Pool, std::vector<TBlock>& Blocks) : FPool(Pool), FBlocks(Blocks) {}
+  // Thrown through the writer instead of taking a block once Dropped is
+  // set: the run began in a wrong state, and nobody will use its output.
+  struct TDropped {};
+
+  TPieceSink(TBlockPool& Pool, std::vector<TBlock>& Blocks, const std::atomic<bool>& Dropped)
+      : FPool(Pool), FBlocks(Blocks), FDropped(Dropped) {}
   ~TPieceSink() override { FPool.Give(TradeBlock(nullptr)); }
 
 protected:
   void Deliver(std::string_view Bytes) override {
+    // Relaxed: the state to begin again from is read under the lock.
+    if (FDropped.load(std::memory_order_relaxed)) throw TDropped();
     if (Bytes.data() == Block()) {
       FBlocks.push_back({TradeBlock(FPool.Take()), Bytes.size()});
       return;
@@ -154,19 +162,20 @@
 private:
   TBlockPool& FPool;
   std::vector<TBlock>& FBlocks;
+  const std::atomic<bool>& FDropped;
 };
 
 struct TPiece {
   std::vector<TBlock> Output; // of the last run
-  TDelphiParser::TCarry Start; // the state that run began in
-  TDelphiParser::TCarry End;   // and the one it ended in
+  // The state to write the piece from: a guess until the piece before is
+  // settled. Read and changed under the lock, also while a run is under way.
+  TDelphiParser::TCarry Start;
+  TDelphiParser::TCarry End; // the state the last finished run ended in
   bool Written = false; // a run has finished
-  bool Busy = false;    // a run is taken or under way, and owns Output
-};
-
-struct TRedo {
-  std::size_t Index;
-  TDelphiParser::TCarry Carry;
+  bool Busy = false;    // a run is taken or under way, and owns Output and End
+  // Start has changed since the run under way began: the run ends early and
+  // is made again. Changed under the lock; the run's sink reads it without.
+  std::atomic<bool> Dropped = false;
 };
 
 // A piece whose output goes to Offset of a placed output.
@@ -187,7 +196,8 @@
   const TDelphiParser Whole(Source);
   TBlockPool Pool;
 
-  // Writes the piece at Index from Carry. The caller owns Piece.
+  // Writes the piece at Index from Carry, or only a part of it when Piece is
+  // dropped on the way. The caller owns Piece.
   const auto WritePiece = [&](std::size_t Index, TDelphiParser::TCarry Carry, TPiece& Piece) {
     const std::size_t Begin = Cuts[Index].Begin;
     const std::size_t End = Index + 1 < Count ? Cuts[Index + 1].Begin : Source.Size();
@@ -196,11 +206,14 @@
                            Index == 0, Index + 1 == Count};
     for (TBlock& Block : Piece.Output) Pool.Give(std::move(Block.Bytes));
     Piece.Output.clear();
-    TPieceSink Out(Pool, Piece.Output);
-    Document.Body(Out, Stretch);
-    Out.Flush();
-    Piece.Start = Carry;
-    Piece.End = Stretch.Tokens.Carry();
+    try {
+      TPieceSink Out(Pool, Piece.Output, Piece.Dropped);
+      Document.Body(Out, Stretch);
+      Out.Flush();
+      Piece.End = Stretch.Tokens.Carry();
+    } catch (const TPieceSink::TDropped&) {
+      // The next run gives the blocks in Output back.
+    }
   };
 
   std::vector<TPiece> Pieces(Count);
@@ -209,7 +222,7 @@
   std::size_t Next = 0;     // the first piece no worker has taken
   std::size_t Sent = 0;     // the pieces whose place in the output is settled
   std::size_t Released = 0; // the pieces whose output has gone
-  std::vector<TRedo> Redos;
+  std::vector<std::size_t> Redos; // the finished pieces to write again
   std::vector<TPlace> Places;
   bool Stop = false;
   std::exception_ptr Failure;
@@ -251,19 +264,24 @@
           continue;
         }
         std::size_t Index;
-        TDelphiParser::TCarry Carry;
         if (!Redos.empty()) {
-          Index = Redos.front().Index;
-          Carry = Redos.front().Carry;
+          Index = Redos.front();
           Redos.erase(Redos.begin());
         } else {
           Index = Next++;
           Pieces[Index].Busy = true;
         }
         TPiece& Piece = Pieces[Index];
-        Guard.unlock();
-        WritePiece(Index, Carry, Piece);
-        Guard.lock();
+        // A dropped run is made again here from the new Start, even when it
+        // was dropped too late for its sink to notice.
+        do {
+          Piece.Dropped = false;
+          const TDelphiParser::TCarry Carry = Piece.Start;
+          Guard.unlock();
+          WritePiece(Index, Carry, Piece);
+          Guard.lock();
+        } while (Piece.Dropped && !Stop);
+        if (Stop) return;
         Piece.Written = true;
         Piece.Busy = false;
         Changed.notify_all();
@@ -301,21 +319,27 @@
     std::unique_lock Guard(Lock);
     while (Sent < Count) {
       if (Failure) std::rethrow_exception(Failure);
-      // Each finished piece after it is checked against what the piece
-      // before ends in, as far as they are finished; one that began from
-      // another state is written again from that one at once, before the
-      // sink comes to it. The pieces before may change their minds when
-      // written again themselves, and then it is written once more.
+      // Each piece from there on is checked against what the piece before
+      // ends in, as far as those before are finished and began rightly. So
+      // Before is what the text really carries into the piece, and a run
+      // from another state is of no use: a piece not taken yet will begin
+      // from Before, a run under way is dropped, and a finished piece is
+      // written again at once, before the sink comes to it.
       TDelphiParser::TCarry Before = Carry;
       for (std::size_t Index = Sent; Index < Count; ++Index) {
         TPiece& Piece = Pieces[Index];
+        if (Piece.Start != Before) {
+          Piece.Start = Before;
+          if (Piece.Busy) {
+            Piece.Dropped = true;
+          } else if (Piece.Written) {
+            Piece.Busy = true;
+            Redos.push_back(Index);
+            Changed.notify_all();
+          }
+          break;
+        }
         if (!Piece.Written || Piece.Busy) break;
-        if (Piece.Start != Before) {
-          Piece.Busy = true;
-          Redos.push_back({Index, Before});
-          Changed.notify_all();
-          break;
-        }
         Before = Piece.End;
       }
       TPiece& First = Pieces[Sent];
